A VB form can give the form itself or a control its own mouse pointer, for example an hourglass or an I-beam, through MousePointer. The converted Lazarus or Delphi form file loses that setting without a word, so the pointer falls back to the default and the user has to find each place by hand. Carry the standard pointers over to the matching LCL/VCL cursor. Where a number has no matching cursor, give a warning at the VB line. Custom pointers (99) stay without a cursor, and default pointers need no output.

Run writes the form's caption, colours, font and FormStyle, and Object writes a control's place, state, tab settings and class-specific properties. At neither point is MousePointer looked at. A number in that property is not a reference into the .frx either, so I expect no existing warning to cover it. The setting simply disappears, and the person converting the project learns about it only when the running program shows the wrong pointer.

The mapping is a fixed one. VB numbers its standard pointers from 0 to 15, and both the LCL and the VCL have named cr constants for nearly all of them, with the same names in the two libraries. One table therefore serves both dialects, and no dialect parameter is needed. I put it in a small free function, CursorName, which takes the number and returns the constant's name or nullptr. That keeps the table apart from the decision whether to write a line, warn or stay silent, which belongs to a Writer method because it needs Out and Warn.

Four entries need thought. Pointer 4, VB's Icon shape, has no equivalent constant, so its slot is nullptr and leads to a warning. Pointer 5 and pointer 15 both mean sizing in all directions, and both become crSizeAll. For 12, No Drop, I choose crNo, because the VB pointer is the system's slashed circle and crNo is the constant for exactly that cursor.

Take a CommandButton named Command1 with MousePointer = 11. Today its object gets its position, perhaps TabOrder and TabStop, and then Caption, with nothing about the pointer. With the new method the object also contains Cursor = crHourGlass, placed just before the caption. If the same button has MousePointer = 4, no Cursor line is written, but the diagnostics gain "Command1.MousePointer 4 has no counterpart: dropped" with the property's line number. Today that case gives neither output nor a message about the pointer.

Two numbers stay silent on purpose. 0 is the default in VB and in both Pascal libraries, so a line for it would be noise. 99 means that the picture in MouseIcon is the pointer. That picture normally sits in the .frx, and such references are probably reported already by FrxWarnings, so a second warning about the same loss would only repeat it. A value that is not a whole number is also ignored, since the method works on value.integer and returns when it is absent.

The range check matters because the number comes straight from the form text, and WriteFormFile is also driven by a fuzz target. CursorName compares the int64_t against 0 and 15 before it indexes the table, so -1 or 16 returns nullptr and becomes a warning like pointer 4, and no narrowing conversion happens first.

The form and the controls can share one method, which only needs the depth. For the form I call it right after FormStyle at depth 1, and for controls right after the tab settings at depth d. TTimer is excluded in Object because it is a non-visual component without a Cursor property, and an unknown property would make the form fail to load. A VB Timer should not carry MousePointer anyway, so the condition is only a safeguard for malformed input. The warning prefix falls back to "form" when the name is empty, since a form block without a name is possible.

A test should pin down a form with one pointer and a control with another, and check that each Cursor line stands in the right object. It should also check 0 and 99 for no Cursor line and no MousePointer warning, and 4 and an out-of-range number for exactly one such warning with the right line. Checking 6 to 9 individually is worthwhile, because the four directional sizing cursors are the easiest entries to swap by mistake. Forms that never mention MousePointer take the early return, so this method adds nothing to their text or diagnostics.

@@ -216,6 +216,30 @@
   return pascal_class != "TLabel" && pascal_class != "TImage" &&
          pascal_class != "TShape" && pascal_class != "TTimer" &&
          pascal_class != "TMenuItem";
+}
+
+// The cursor constant for a VB MousePointer number; the LCL and the VCL name
+// the same ones. nullptr for a number without a counterpart.
+const char* CursorName(int64_t pointer) {
+  static constexpr const char* kCursors[] = {
+      "crDefault",
+      "crArrow",
+      "crCross",
+      "crIBeam",
+      nullptr,  // Icon: a small square within a square
+      "crSizeAll",
+      "crSizeNESW",
+      "crSizeNS",
+      "crSizeNWSE",
+      "crSizeWE",
+      "crUpArrow",
+      "crHourGlass",
+      "crNo",  // VB's No Drop is the system's slashed circle
+      "crAppStart",
+      "crHelp",
+      "crSizeAll"};
+  if (pointer < 0 || pointer > 15) return nullptr;
+  return kCursors[pointer];
 }
 
 // A VB menu shortcut as written in a .frm (^S, +{F1}, %{BKSP}) as the
@@ -328,6 +352,7 @@
     Colors(form, 1, false, true);
     Font(form, 1, false);
     FormStyle(form);
+    Cursor(form, 1);
     // Refers by name to the component written further down, so both places use the name fixed in
     // the constructor.
     if (HasMenus(form)) Out(1, "Menu = " + menu_name_);
@@ -558,6 +583,24 @@
     if (form.Flag("KeyPreview", false)) Out(1, "KeyPreview = True");
   }
 
+  // Writes VB's MousePointer as the Cursor property. 0 is the default on both sides and is left
+  // out. 99 stands for the picture in MouseIcon, whose loss FrxWarnings reports.
+  void Cursor(const Control& c, int depth) {
+    const Property* pointer = c.Find("MousePointer");
+    if (pointer == nullptr || !pointer->value.integer) return;
+    int64_t number = *pointer->value.integer;
+    if (number == 0 || number == 99) return;
+    const char* cursor = CursorName(number);
+    if (cursor == nullptr) {
+      Warn(pointer->line,
+           (c.name.empty() ? std::string("form") : ComponentName(c)) +
+               ".MousePointer " + std::to_string(number) +
+               " has no counterpart: dropped");
+      return;
+    }
+    Out(depth, std::string("Cursor = ") + cursor);
+  }
+
   // A binding matches a control by its written name or by its bare VB name. Elements of a control
   // array share the bare name, so a binding that uses it is attached to each of them and they
   // share one method. The form answers to its own name and to "Form", the prefix VB gives its
@@ -685,6 +728,8 @@
         IsWindowed(cls)) {
       Out(d, "TabStop = False");
     }
+    // A timer is not visible at run time and has no Cursor property.
+    if (cls != "TTimer") Cursor(c, d);
 
     if (cls == "TButton" || cls == "TCheckBox" || cls == "TRadioButton" ||
         cls == "TGroupBox") {
